On hosts whose os-release lacks PRETTY_NAME or VERSION_ID, the version key has no ProductName or DisplayVersion, even when other os-release fields identify the system. ProductName should then come from the distribution's name and version, or failing that the kernel's name, and DisplayVersion from the build identifier. An empty field should count as missing, so DisplayVersion is left out when neither source has text.

version_values fills the version key from exactly one source per value. ProductName is copied from PRETTY_NAME, DisplayVersion from VERSION_ID, and CurrentBuildNumber from the release that uname reports. If an os-release key is missing, the matching value is simply not stored, so a caller asking for it probably gets a not-found error. A key that is present but empty is stored as an empty string, which tells a caller no more than a missing one.

Both gaps are avoidable, because os-release has other fields that answer the same questions. NAME with VERSION or VERSION_ID describes the product when PRETTY_NAME is absent, and BUILD_ID is a reasonable stand-in on a system that has no numbered version. When neither os-release location yields any text, the utsname that this function already fills still has sysname, which is better than no product name. I prefer these to a fixed placeholder such as "Unknown", since they are facts about the host and match the purpose of the key.

The lookups now share one rule: take the first non-empty value from an ordered list of keys. A small helper can express that. The composed product name needs separate handling, because a version on its own is not a name: I append the version only when NAME has text, and otherwise go on to sysname. PRETTY_NAME stays first and is used unchanged, so a version it already contains is not repeated. The uname call has to move ahead of the product name decision, with its success remembered, because sysname and release are meaningful only when the call succeeds. The comment above version_values must also describe the fallbacks.

Take a release with NAME=Example, VERSION_ID=12 and no PRETTY_NAME. At present it gives DisplayVersion "12" and no ProductName; afterwards ProductName is "Example 12" and DisplayVersion is still "12". With only NAME=Example and BUILD_ID=rolling, both values are missing today. Afterwards ProductName is "Example", because BUILD_ID is not used for composing the name, and DisplayVersion is "rolling". With no os-release text on a Linux kernel, ProductName becomes "Linux" and DisplayVersion remains absent.

One result changes in the other direction: VERSION_ID set to an empty string, with no usable BUILD_ID, now leaves DisplayVersion out instead of storing an empty string. I accept that, because absence is the honest answer and it makes the empty and missing cases behave alike. A test should pin down that a non-empty PRETTY_NAME and VERSION_ID still win, that VERSION is preferred over VERSION_ID in the composed name, and that empty fields fall through. Since version_values reads fixed paths, a test through the registry depends on the machine it runs on, so it should derive its expectations from that host's own os-release and uname.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/platform/file_io.h"
@@ -46,18 +47,37 @@
   return text ? *text : std::string();
 }
 
-// ProductName, CurrentBuildNumber and DisplayVersion from os-release and the kernel; absent ones are left out.
+// The first non-empty value among keys, tried in order; empty when the release has none of them.
+std::string first_value(const std::map<std::string, std::string>& release, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto it = release.find(key); it != release.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
+// ProductName, CurrentBuildNumber and DisplayVersion from os-release and the kernel. Missing or empty
+// os-release fields fall back to related ones; a value with no source left is left out.
 std::map<std::string, std::string> version_values() {
   std::string text = read_file("/etc/os-release");
   // Falls back to the second location when the first is missing, unreadable or empty.
   if (text.empty()) text = read_file("/usr/lib/os-release");
   auto release = parse_os_release(text);
   std::map<std::string, std::string> values;
+  utsname name{};
+  const bool have_kernel = uname(&name) == 0;
+  std::string product = first_value(release, {"PRETTY_NAME"});
+  if (product.empty()) {
+    product = first_value(release, {"NAME"});
+    std::string version = first_value(release, {"VERSION", "VERSION_ID"});
+    // A version alone does not name a product, so it is only appended to a name.
+    if (!product.empty() && !version.empty()) product += " " + version;
+  }
+  if (product.empty() && have_kernel) product = name.sysname;
+  std::string display = first_value(release, {"VERSION_ID", "BUILD_ID"});
   // Stored under lower-case names to match query, which lowers the requested name.
-  if (auto it = release.find("PRETTY_NAME"); it != release.end()) values["productname"] = it->second;
-  if (auto it = release.find("VERSION_ID"); it != release.end()) values["displayversion"] = it->second;
-  utsname name{};
-  if (uname(&name) == 0) values["currentbuildnumber"] = name.release;
+  if (!product.empty()) values["productname"] = product;
+  if (!display.empty()) values["displayversion"] = display;
+  if (have_kernel) values["currentbuildnumber"] = name.release;
   return values;
 }
 
